The process handling in `ShowChild` repeats itself. Checking whether the child has ended is spelled out separately in `Poll`, `Wait` and `Stop`, the blocking wait that survives interrupting signals appears twice, and so does closing the output pipe. `Stop` also pauses in two different ways depending on whether the pipe is open, and `Start` buries its own steps under the spawn setup. Please simplify this so that each of these rules is stated once and the public functions read as their own logic. Callers must notice no difference in results, messages, timing or errors.

The weakness here is repetition of small system-call rules that are easy to get subtly wrong. `Poll`, `Wait` and `Stop` each call `waitpid` with `WNOHANG` and compare the result with `pid_`. Two of them test for equality and one for inequality, and only `Poll` has the comment explaining that `WNOHANG` returns 0 while the child runs. Someone changing `Stop` has to find that explanation elsewhere or work it out again.

The blocking wait has the same problem. `Wait` and the kill branch of `Stop` both contain a loop with an empty body that repeats `waitpid` while it fails with `EINTR`. The reason for the loop is given in `Wait` only. Closing the pipe is also written twice, in `Drain` at end of file and in `Reaped`, and both places must remember to set `output_` to -1 after the `close`.

`Start` has a different kind of clutter. Between making the pipe and closing the parent's write end there are about two dozen lines that prepare file actions, signal sets, attributes and an argument vector, and then destroy what needs destroying. None of that touches a member of the class. It hides the sequence that matters to `ShowChild`: make a pipe, start the child, close the write end, and deal with a failure.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the header, and nothing here needs access to the object beyond a process number or a descriptor. Free functions that take exactly those values keep the class interface as it is and make it plain what each one depends on.

`ReapIfEnded` returns a `std::optional<int>` holding the wait status. A plain integer would be a trap, because a wait status of 0 is what a child that exits successfully produces, so 0 cannot also stand for "still running". The optional keeps the two apart, and its callers test for a value and not for a number. The comparison with the child's own process number stays exactly as strict as it is: a return of 0 or -1 both count as not ended, as they do today.

`ReapAtEnd` is the blocking counterpart and returns a plain `int`, because it comes back only when there is nothing left to wait for. It starts from a status of 0, so if `waitpid` fails with an error other than `EINTR`, the result is 0, which is also what the present loops leave in `status`. I don't want to change that outcome as part of a simplification.

Take a child that exits with status 3. On Linux its wait status is 768, which is 3 shifted left by eight bits. Today `Poll` receives that number in its local variable and passes it to `Reaped`, which extracts 3 through `WEXITSTATUS`. With the helper, `ReapIfEnded` returns an optional holding 768, `Poll` passes the contained value on, and `exitCode` is again 3. While the child is still running, `waitpid` returns 0, the helper returns an empty optional, and `Poll` returns `std::nullopt` as before.

The pause in `Stop` is where the logic itself gets simpler. Today it calls `Drain` when the pipe is open and `poll(nullptr, 0, ...)` when it is closed, with the same computed time in both branches. The split exists because `Drain` returns immediately when `output_` is negative. However, `poll` ignores an entry whose descriptor is negative and still honours the timeout. If `Drain` does its optional wait first and checks `output_` afterwards, a closed pipe turns the wait into a plain sleep, and `Stop` needs only one call.

With numbers: suppose the pipe is already closed and 7 ms of the grace time are left. Today the else branch calls `poll(nullptr, 0, 7)`. After the change `Drain(7)` polls one entry with descriptor -1 for 7 ms and then returns before any `read`. With 2500 ms left, both forms wait at most 20 ms before looking at the child again. With the pipe open, the wait still ends early when output arrives, and the output is read straight away.

Moving that check affects the other calls to `Drain` only if they pass a positive time with a closed pipe. `Poll` and `Reaped` pass 0, which skips the `poll` entirely, so `Poll` still never blocks. `Wait` passes 100, but only inside a loop that runs while `output_` is at or above 0. `Stop` is therefore the one caller that gets the sleeping behaviour, and it is the one that wants it.

For the pipe, `CloseDescriptor` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. That matches the guard in `Reaped`, where `Drain` may already have closed the pipe on reaching end of file. In `Drain` the descriptor is known to be open, so the guard costs nothing there. I leave the closes on the local `fds` array in `Start` alone, since those values are not looked at again and marking them would suggest otherwise.

`Spawn` takes the command, the descriptor for the child's output and a reference for the new process number, and returns the error number from `posix_spawn`, with 0 for success. I considered having it throw `TMakerError` itself, but the pipe belongs to `Start`, and `Start` has to close both ends on failure. Returning the number keeps that cleanup and the message in one place. `Start` still passes a local `pid` and not `pid_`, because the contents of the process number are unspecified after a failed spawn, and a stray positive value in the member would look like a running child.

The comments move with the code they explain. The note on `WNOHANG` goes to `ReapIfEnded`, the one on interrupting signals to `ReapAtEnd`, and the explanation of ignored signals into `Spawn`. The comment in `Stop` about polling on nothing would become false, so it now says that `Drain` only sleeps once the pipe is closed, and `Drain` itself states why a negative descriptor is fine there. The message about a child that did not end when asked keeps its wording and its place before the `SIGKILL`.

The existing tests already cover an exit status with its last line, a child ended by a signal, a program that does not exist, and stopping a running `sleep`. The path most worth pinning down is a child that closes its standard output and error and keeps running, since that is where the pause now goes through `Drain`. A test could stop such a child and expect `Running()` to be false afterwards, once with a child that obeys `SIGTERM` and once with one that ignores it under a short grace time. A third case could let `Wait` reap a child that closes its output first and then exits with 3, which exercises the blocking wait.

@@ -30,27 +30,38 @@
 // Bounds the memory used for a child that writes for hours; older lines are dropped first.
 constexpr size_t kKeptLines = 6;
 
-}  // namespace
-
-std::string ChildEnd::Describe() const {
-  std::string text = signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
-                                 : "exit status " + std::to_string(exitCode);
-  if (!lastLines.empty()) text += ": " + lastLines.back();
-  return text;
-}
-
-void ShowChild::Start(const std::vector<std::string>& command) {
-  Stop();
-  if (command.empty()) throw TMakerError("no program to start");
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copies that adddup2 makes as 1 and 2
-  // stay open there.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw TMakerError(std::string("cannot make a pipe: ") + std::strerror(errno));
+// Closes `fd` when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Reaps the child `pid` when it has ended and gives its wait status; nothing while it runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  // WNOHANG returns 0 while the child runs, so only its own pid means that it ended.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Blocks until the child `pid` ends, reaps it and gives its wait status. A signal that interrupts
+// the wait starts it again.
+int ReapAtEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts `command` with nothing to read on its standard input and with its standard output and
+// error both going to `output`. Returns 0 and sets `pid`, or returns the error number.
+int Spawn(const std::vector<std::string>& command, int output, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
   // The child starts with the signals' default handling and none blocked, whatever the maker's are.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -66,10 +77,30 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
+
+std::string ChildEnd::Describe() const {
+  std::string text = signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
+                                 : "exit status " + std::to_string(exitCode);
+  if (!lastLines.empty()) text += ": " + lastLines.back();
+  return text;
+}
+
+void ShowChild::Start(const std::vector<std::string>& command) {
+  Stop();
+  if (command.empty()) throw TMakerError("no program to start");
+  int fds[2];
+  // Close-on-exec keeps both pipe ends out of the child; the copies that adddup2 makes as 1 and 2
+  // stay open there.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw TMakerError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  pid_t pid = -1;
+  const int failed = Spawn(command, fds[1], pid);
   // The parent's write end must go, or read would never report end of file while the maker itself
   // held the pipe open.
   close(fds[1]);
@@ -95,21 +126,19 @@
 // Text without a line end waits in partial_ for the next call: "10%\r20%\rdo" yields the lines
 // "10%" and "20%" and keeps "do". A "\r\n" pair gives an empty second line, which is dropped.
 void ShowChild::Drain(int waitMs) {
-  if (output_ < 0) return;
   if (waitMs > 0) {
+    // poll passes over a negative descriptor, so with the pipe closed this is a plain sleep.
     pollfd ready{output_, POLLIN, 0};
     poll(&ready, 1, waitMs);
   }
+  if (output_ < 0) return;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of file: every writer is gone (the child and whatever it started).
-      if (n == 0) {
-        close(output_);
-        output_ = -1;
-      }
+      if (n == 0) CloseDescriptor(output_);
       break;
     }
     partial_.append(buffer, size_t(n));
@@ -129,10 +158,7 @@
   pid_ = -1;
   Drain(0);
   if (!partial_.empty()) Line(std::exchange(partial_, {}));
-  if (output_ >= 0) {
-    close(output_);
-    output_ = -1;
-  }
+  CloseDescriptor(output_);
   ChildEnd end;
   if (WIFSIGNALED(status))
     end.signal = WTERMSIG(status);
@@ -145,52 +171,41 @@
 std::optional<ChildEnd> ShowChild::Poll() {
   if (pid_ <= 0) return std::nullopt;
   Drain(0);
-  int status = 0;
-  // WNOHANG returns 0 while the child runs, so only its own pid means that it ended.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  return Reaped(status);
+  const std::optional<int> status = ReapIfEnded(pid_);
+  if (!status) return std::nullopt;
+  return Reaped(*status);
 }
 
 std::optional<ChildEnd> ShowChild::Wait() {
   if (pid_ <= 0) return std::nullopt;
   // Reading on while waiting, so that a child with much to say never blocks on a full pipe.
   while (output_ >= 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return Reaped(status);
+    if (const std::optional<int> status = ReapIfEnded(pid_)) return Reaped(*status);
     Drain(100);
   }
   // The pipe is at its end but the child may still be running, so from here a blocking wait is
-  // enough; a signal that interrupts it starts it again.
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  return Reaped(status);
+  // enough.
+  return Reaped(ReapAtEnd(pid_));
 }
 
 void ShowChild::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace_;
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+  std::optional<int> status;
+  while (!(status = ReapIfEnded(pid_))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       std::cerr << "tarnix-maker: the runtime (process " << pid_ << ") did not end when asked; killed it\n";
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = ReapAtEnd(pid_);
       break;
     }
     // Output is still read during the grace time, as a child stuck on a full pipe could not end.
-    // Waits are at most 20 ms, so the end is noticed soon; with the pipe closed, poll on nothing
-    // serves as a sleep.
-    if (output_ >= 0)
-      Drain(int(std::min<int64_t>(left.count(), 20)));
-    else
-      poll(nullptr, 0, int(std::min<int64_t>(left.count(), 20)));
-  }
-  Reaped(status);
+    // Waits are at most 20 ms, so the end is noticed soon; with the pipe closed, Drain only sleeps.
+    Drain(int(std::min<int64_t>(left.count(), 20)));
+  }
+  Reaped(*status);
 }
 
 }  // namespace tarnix
